The join tests promise more about the folder than they check. After a successful join they read the files they expect by name, so a stray temporary file or a damaged piece would go unnoticed. The size-table refusals try only pieces that are too long, in two of the four tables, and a single wrong count far from any accepted one. No refused size-table join uses a chosen output name. We want successful joins checked for touching just their archive, and refusals covering short pieces, every table, neighbouring counts, chosen outputs and missing segments in any position.

The comment at the top of these tests says that every refusal leaves the folder as it was, and says nothing about what a successful join leaves. The successful cases run `ardane`, assert exit code 0 and then read the archive by its name. That proves that the archive is right, but not that it is the sole thing the command did to the folder.

The gap matters because a command that builds an archive safely usually writes a temporary file beside the target and renames it. The host library has a type for exactly that, `PendingOutput`, and the join commands probably use it. If a copy of that file stayed behind after a good run, the present success checks would still pass. The same goes for a join that rewrote one of its own input pieces after reading it.

The refusal test for the size tables compares two results of `snapshot`, which is better, but `snapshot` keeps just the names that do not end in a slash. An empty work folder left behind by a refused command therefore never shows up in the comparison. I want one notion of folder state that includes folders, and I want the accepted and the refused joins to use it alike.

So I plan a map from each name that `listTree` reports to its bytes, with empty bytes for a folder. A map suits this better than the vector of pairs, because looking a name up in the other state is direct and the comparison does not rest on the order of the list. It can live in this file, since `listTree` and `readFile` already provide everything it needs. `snapshot` in the shared header stays as it is for any other suite that uses it.

On top of the map I want a function that says what happened since an earlier state, as short strings such as "added songs.bin" or "changed a". Comparing the two maps directly would also work, but a failure would then print many byte values and leave the reader to find the one name that differs. With the strings, an accepted join expects one exact entry and a refusal expects an empty list.

For example, take the join of `orig00.MLD`, `orig01.MLD` and `orig02.MLD` into `again.bin`. Suppose the command left a file called `again.tmp` next to the archive. Under the present lines the exit code is 0, the report says 1332 bytes and `again.bin` equals `orig.bin`, so the test passes. Under the new lines the list holds "added again.bin" and "added again.tmp", which is not the single expected entry, and the test fails with the stray name in its message.

The link case needs some care. Before the join, `songs.bin` is a symbolic link, and `readFile` follows it, so the recorded bytes are those of `target`. Afterwards the name holds the new archive, so the expected entry is "changed songs.bin" and not "added songs.bin". Had the command written through the link, `target` would be reported as changed too. The existing `is_symlink` check must stay, because the map alone does not record what kind of file a name is.

The table of refused joins has a second weakness. Its damaged pieces are all one byte too long, because the loop can only call `push_back(0)`. A size check that rejected longer pieces and accepted shorter ones would satisfy every row. It also damages a piece only for the 44-piece `MUSIC.DAT` and the 30-piece `MDT.DAT`, which leaves the 62-piece and the 21-piece archives without a size refusal.

I replace the fixed extra byte with the size that the damaged piece gets, so a row can go either way. With the 44-piece table, piece 0 has 518 bytes and the new row gives it 517. The present loop could only have made it 519. The expected text follows the wording of the rows already there: `MUSIC00.MLD` is 517 bytes, and `MUSIC.DAT` of 44 pieces holds 518 bytes there. The existing row for piece 7 still produces 979 bytes against 978, because `resize` appends a zero byte just as `push_back(0)` does.

The wrong counts deserve the same treatment. The one non-zero count today is 50, which lies well inside the gap between 44 and 62. An off-by-one error in the comparison would show at 43, 45 or 61 pieces for music, and at 20, 22 or 29 pieces for `join-mdt`. Each of these rows takes its pieces from a table long enough to supply them, so 45 comes from the 62-entry table and 22 from the 30-entry one. I leave out counts above the largest table, since `sizeTableSegments` supplies no pieces there.

The loop puts down `MUSIC.DAT` and `MDT.DAT` before it runs the command, so that an output opened too early is noticed. With a 21-piece row in the table, the third default name, `MDT`, has to be there as well. Otherwise the row about the smaller archive would miss the more telling half of the check, namely that an existing archive keeps its bytes.

All those rows use the default output name. A join with `-o` could take a different route to its output, so I want a refused join to a chosen name for each of the four tables, once with a file at that name and once without. The last piece is the damaged one, so a command that checked and wrote piece by piece would already have written nearly everything. There I compare only the start of the message, up to the wrong size, because the rows above already fix the full wording and how the rest reads with a chosen name is not something the present checks settle.

The missing-segment test has a similar blind spot. It places the missing name last and always has an old `songs.bin`. With the missing name first, last and between two readable segments, and with and without an old archive, it covers both giving up late and leaving a partial new file. The comparison with the earlier state includes what the present two checks say: the old archive keeps its bytes and no further name appears. The message is still compared only up to the name, since the system's reason may differ.

No expectation here asks for new behaviour from the program. The exact texts repeat the pattern of the present rows with other names and numbers, and the sizes come from the built-in tables. What I still have to check by running the suite is that the count message reads the same for `join-mdt` as for `join-music`, which is very probable because their size messages already share one form.

@@ -1,9 +1,11 @@
 // ardane's join commands end to end: archives built from pieces in a
 // scratch folder, cut again by the kit's own splitters, both ways round;
-// every refusal leaves the folder as it was.
+// a join that succeeds touches nothing but its archive, and every refusal
+// leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,6 @@
 
 using namespace fixtures;
 using ardanetest::ardane;
-using ardanetest::snapshot;
 
 namespace {
 
@@ -30,6 +31,36 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, static_cast<int>(n));
     return name;
+}
+
+// Every name below a folder with its bytes. Folders are in it too, without bytes, so that an empty
+// folder left behind counts as a change.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState stateOf(const ScratchDir& dir) {
+    FolderState state;
+    for (const std::string& name : listTree(dir.path()))
+        state[name] = name.back() == '/' ? Bytes{} : readFile(dir / name);
+    return state;
+}
+
+// What became of the folder since `before`, one line for each name that differs. A failure then
+// shows the names and not the bytes of whole archives.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const FolderState& before, const ScratchDir& dir) {
+    const FolderState after = stateOf(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end()) changes.push_back("added " + name);
+    return changes;
 }
 
 TEST(JoinOffsets, OffsplitGivesBackEveryNonEmptySegment) {
@@ -49,9 +80,11 @@
             writeFile(dir / ("seg" + std::to_string(k)), segments[k]);
             args.push_back("seg" + std::to_string(k));
         }
+        const FolderState before = stateOf(dir);
         const RunResult joined = ardane(dir, args);
         ASSERT_EQ(joined.exitCode, 0) << joined.err;
         EXPECT_EQ(joined.err, "");
+        EXPECT_EQ(changesSince(before, dir), Changes{"added songs.bin"});
         EXPECT_EQ(readFile(dir / "songs.bin"), offsetTableArchive(segments));
         const RunResult cut = runProgram(kOffsplit, {"songs.bin"}, dir.path());
         ASSERT_EQ(cut.exitCode, 0);
@@ -76,8 +109,10 @@
     const std::vector<Bytes> segments = {randomBytes(300, 5), randomBytes(20, 6), randomBytes(1000, 7)};
     writeFile(dir / "orig.bin", offsetTableArchive(segments));
     ASSERT_EQ(runProgram(kOffsplit, {"orig.bin"}, dir.path()).exitCode, 0);
+    const FolderState before = stateOf(dir);
     const RunResult joined = ardane(dir, {"join-offsets", "-o", "again.bin", "orig00.MLD", "orig01.MLD", "orig02.MLD"});
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(changesSince(before, dir), Changes{"added again.bin"});
     EXPECT_EQ(joined.out, "again.bin: 3 segments (0 empty), 1332 bytes\n");
     EXPECT_EQ(readFile(dir / "again.bin"), readFile(dir / "orig.bin"));
 }
@@ -110,8 +145,10 @@
         for (std::size_t n = 0; n < pieces.size(); ++n) writeFile(dir / "pieces" / pieceName(c.pattern, n), pieces[n]);
         // The argument is where the pieces are read; the archive goes to the current folder under
         // its default name.
+        const FolderState before = stateOf(dir);
         const RunResult joined = ardane(dir, {c.command, "pieces"});
         ASSERT_EQ(joined.exitCode, 0) << joined.err;
+        EXPECT_EQ(changesSince(before, dir), Changes{"added " + std::string(c.archive)});
         EXPECT_EQ(joined.out, std::string(c.archive) + ": " + std::to_string(pieces.size()) + " pieces, " +
                                   std::to_string(musicsplit::tableTotal(c.table)) + " bytes\n");
         EXPECT_EQ(readFile(dir / c.archive), concatenate(pieces));
@@ -128,8 +165,10 @@
         std::filesystem::remove(dir / "cut" / c.archive);
         // Another output name leaves the first archive for the comparison; at the default name the
         // file would be compared with itself.
+        const FolderState beforeAgain = stateOf(dir);
         const RunResult again = ardane(dir, {c.command, "cut", "-o", "again"});
         ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(changesSince(beforeAgain, dir), Changes{"added again"});
         EXPECT_EQ(readFile(dir / "again"), readFile(dir / c.archive));
     }
 }
@@ -141,44 +180,94 @@
         const char* pattern;
         musicsplit::SizeTable table;
         std::size_t count;                  // pieces placed
-        std::size_t damaged;                // the piece given one byte too many, or count for none
+        std::size_t damaged;                // the piece of another size, or count for none
+        std::size_t damagedSize;            // the size it gets, one byte off its own; 0 for none
         std::string message;
     };
-    // Two rows lengthen a piece, from 978 to 979 bytes and from 335 to 336. The third places 50
-    // pieces, which lies between the two music tables, and the fourth none; in both, damaged
-    // equals count and no piece is changed. The dot in the messages is the current folder, used
-    // when none is given.
+    // The first rows damage one piece, at least one for each of the four tables, and make it too
+    // long or too short. The others place a number of pieces that no archive has, mostly one beside
+    // a number that is right; there damaged equals count and no piece is changed. The dot in the
+    // messages is the current folder, used when none is given.
     const std::vector<Row> rows = {
-        {"a piece one byte long", "join-music", "MUSIC%02d.MLD", musicsplit::musicSizes24272, 44, 7,
+        {"a piece one byte long", "join-music", "MUSIC%02d.MLD", musicsplit::musicSizes24272, 44, 7, 979,
          "ardane: error: MUSIC07.MLD is 979 bytes; MUSIC.DAT of 44 pieces holds 978 bytes there\n"},
-        {"the last piece of MDT.DAT", "join-mdt", "mdt.%03d", musicsplit::mdtDatSizes, 30, 29,
+        {"the first piece one byte short", "join-music", "MUSIC%02d.MLD", musicsplit::musicSizes24272, 44, 0, 517,
+         "ardane: error: MUSIC00.MLD is 517 bytes; MUSIC.DAT of 44 pieces holds 518 bytes there\n"},
+        {"the last piece of 62", "join-music", "MUSIC%02d.MLD", musicsplit::musicSizes37114, 62, 61, 1416,
+         "ardane: error: MUSIC61.MLD is 1416 bytes; MUSIC.DAT of 62 pieces holds 1417 bytes there\n"},
+        {"the last piece of MDT", "join-mdt", "mdt.%03d", musicsplit::mdtSizes, 21, 20, 655,
+         "ardane: error: mdt.020 is 655 bytes; MDT of 21 pieces holds 656 bytes there\n"},
+        {"the last piece of MDT.DAT", "join-mdt", "mdt.%03d", musicsplit::mdtDatSizes, 30, 29, 336,
          "ardane: error: mdt.029 is 336 bytes; MDT.DAT of 30 pieces holds 335 bytes there\n"},
-        {"a count no table has", "join-music", "MUSIC%02d.MLD", musicsplit::musicSizes37114, 50, 50,
+        {"a count no table has", "join-music", "MUSIC%02d.MLD", musicsplit::musicSizes37114, 50, 50, 0,
          "ardane: error: . holds 50 pieces MUSIC00.MLD to MUSIC49.MLD; the archive is built from 44 or 62 "
          "pieces\n"},
-        {"no piece at all", "join-mdt", "mdt.%03d", musicsplit::mdtSizes, 0, 0,
+        {"one piece under 44", "join-music", "MUSIC%02d.MLD", musicsplit::musicSizes24272, 43, 43, 0,
+         "ardane: error: . holds 43 pieces MUSIC00.MLD to MUSIC42.MLD; the archive is built from 44 or 62 "
+         "pieces\n"},
+        {"one piece over 44", "join-music", "MUSIC%02d.MLD", musicsplit::musicSizes37114, 45, 45, 0,
+         "ardane: error: . holds 45 pieces MUSIC00.MLD to MUSIC44.MLD; the archive is built from 44 or 62 "
+         "pieces\n"},
+        {"one piece under 62", "join-music", "MUSIC%02d.MLD", musicsplit::musicSizes37114, 61, 61, 0,
+         "ardane: error: . holds 61 pieces MUSIC00.MLD to MUSIC60.MLD; the archive is built from 44 or 62 "
+         "pieces\n"},
+        {"one piece under 21", "join-mdt", "mdt.%03d", musicsplit::mdtSizes, 20, 20, 0,
+         "ardane: error: . holds 20 pieces mdt.000 to mdt.019; the archive is built from 21 or 30 pieces\n"},
+        {"one piece over 21", "join-mdt", "mdt.%03d", musicsplit::mdtDatSizes, 22, 22, 0,
+         "ardane: error: . holds 22 pieces mdt.000 to mdt.021; the archive is built from 21 or 30 pieces\n"},
+        {"one piece under 30", "join-mdt", "mdt.%03d", musicsplit::mdtDatSizes, 29, 29, 0,
+         "ardane: error: . holds 29 pieces mdt.000 to mdt.028; the archive is built from 21 or 30 pieces\n"},
+        {"no piece at all", "join-mdt", "mdt.%03d", musicsplit::mdtSizes, 0, 0, 0,
          "ardane: error: . holds no mdt.000; the archive is built from 21 or 30 pieces\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         ScratchDir dir;
-        // Holds a piece for each table entry, so a row's count may not exceed its table: the third
-        // row writes 50 of 62.
+        // Holds a piece for each table entry, so a row's count may not exceed its table: 45 pieces
+        // are the first 45 of 62.
         std::vector<Bytes> pieces = sizeTableSegments(row.table, 9);
         for (std::size_t n = 0; n < row.count; ++n) {
-            if (n == row.damaged) pieces[n].push_back(0);
+            if (n == row.damaged) pieces[n].resize(row.damagedSize);
             writeFile(dir / pieceName(row.pattern, n), pieces[n]);
         }
-        // Both default outputs exist beforehand, so a command that opened its output before
-        // checking the pieces would change the snapshot.
+        // All three default outputs exist beforehand, so a command that opened its output before
+        // checking the pieces would change one of them.
         writeFile(dir / "MUSIC.DAT", toBytes("kept"));
+        writeFile(dir / "MDT", toBytes("kept as well"));
         writeFile(dir / "MDT.DAT", toBytes("kept too"));
-        const auto before = snapshot(dir.path());
+        const FolderState before = stateOf(dir);
         const RunResult r = ardane(dir, {row.command});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, row.message);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(changesSince(before, dir), Changes{});
+    }
+}
+
+// A name given with -o is as safe as the default one, whether a file has it already or not.
+TEST(JoinTables, ARefusalLeavesTheChosenOutputAlone) {
+    for (const TableCase& c : kTableCases) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(c.archive + std::to_string(musicsplit::entryCount(c.table)) +
+                         (taken ? " over a file" : " to a new name"));
+            ScratchDir dir;
+            std::vector<Bytes> pieces = sizeTableSegments(c.table, 70);
+            // The last piece is the wrong one, so a command that wrote each piece as soon as it
+            // was checked would have written all the others.
+            pieces.back().push_back(0);
+            for (std::size_t n = 0; n < pieces.size(); ++n) writeFile(dir / pieceName(c.pattern, n), pieces[n]);
+            if (taken) writeFile(dir / "chosen", toBytes("kept"));
+            const FolderState before = stateOf(dir);
+            const RunResult r = ardane(dir, {c.command, "-o", "chosen"});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            // The start is enough to tell that the size of this piece stopped the command; the
+            // test above compares whole messages.
+            const std::string start = "ardane: error: " + pieceName(c.pattern, pieces.size() - 1) + " is " +
+                                      std::to_string(pieces.back().size()) + " bytes; ";
+            EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+            EXPECT_EQ(changesSince(before, dir), Changes{});
+        }
     }
 }
 
@@ -205,18 +294,32 @@
 }
 
 TEST(JoinOffsets, AMissingSegmentIsNamedAndTheArchiveStaysAsItWas) {
-    ScratchDir dir;
-    writeFile(dir / "a", toBytes("abc"));
-    writeFile(dir / "songs.bin", toBytes("old archive"));
-    // The readable segment comes first, so the command cannot give up on its first argument.
-    const RunResult r = ardane(dir, {"join-offsets", "-o", "songs.bin", "a", "missing"});
-    EXPECT_EQ(r.exitCode, 1);
-    // Just the start is compared: the reason after the name may be worded differently from system
-    // to system.
-    EXPECT_EQ(r.err.rfind("ardane: error: missing: ", 0), 0u) << r.err;
-    EXPECT_EQ(readFile(dir / "songs.bin"), toBytes("old archive"));
-    // The exact list also shows that no partial or temporary file stays behind.
-    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"a", "songs.bin"}));
+    // Readable segments stand before the missing one, after it and on both sides, so the command
+    // meets it with none, some or all of the others read.
+    const std::vector<std::vector<std::string>> orders = {
+        {"a", "b", "missing"},
+        {"a", "missing", "b"},
+        {"missing", "a", "b"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2] + (taken ? " over an archive" : " to a new name"));
+            ScratchDir dir;
+            writeFile(dir / "a", toBytes("abc"));
+            writeFile(dir / "b", toBytes("defgh"));
+            if (taken) writeFile(dir / "songs.bin", toBytes("old archive"));
+            const FolderState before = stateOf(dir);
+            std::vector<std::string> args = {"join-offsets", "-o", "songs.bin"};
+            args.insert(args.end(), order.begin(), order.end());
+            const RunResult r = ardane(dir, args);
+            EXPECT_EQ(r.exitCode, 1);
+            // Just the start is compared: the reason after the name may be worded differently from
+            // system to system.
+            EXPECT_EQ(r.err.rfind("ardane: error: missing: ", 0), 0u) << r.err;
+            // Also shows that no partial or temporary file stays behind.
+            EXPECT_EQ(changesSince(before, dir), Changes{});
+        }
+    }
 }
 
 // The archive takes the place of a link at its name; the link's target is
@@ -229,8 +332,11 @@
     // A relative target is resolved from the link's own folder, so it means the file in the
     // scratch folder.
     std::filesystem::create_symlink("target", dir / "songs.bin");
+    const FolderState before = stateOf(dir);
     const RunResult r = ardane(dir, {"join-offsets", "-o", "songs.bin", "a"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The state before has the target's bytes under the link's name, hence changed and not added.
+    EXPECT_EQ(changesSince(before, dir), Changes{"changed songs.bin"});
     // readFile follows links, so the bytes alone could not tell a replaced link from a target that
     // was written through.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "songs.bin"));
